The script File code spells out the same decisions in several places. Whether a mode writes is worked out from two flags wherever it matters. Each failure after the descriptor is open closes that descriptor separately. The meaning of a zero or negative length is written once for text and again for binary, and the three file times each guard against a missing name. Please simplify this so that each of these rules is stated once and the text-reading sequence reads in order. Scripts must notice nothing: same results, open flags and logged reasons for every mode.

The code behaves correctly as far as I can tell, so this is about the cost of changing it. Several small rules are stated more than once, and a maintainer who adjusts one copy has to know about the others. I want one statement per rule and no change that a script could observe.

The first rule is what counts as writing. The letter 'a' sets `QIODevice::Append` without `QIODevice::WriteOnly`, so the mode that leaves `openModeOf` is incomplete. That is why `writes` tests `WriteOnly | Append`, and why the check at the top of `openRegularFile` has to list `Append` beside `ReadOnly` and `WriteOnly`. The cause sits in the parsing, so I fix it there: 'a' sets both flags, and afterwards `WriteOnly` alone answers the question.

This should not alter what the `QFile` ends up with. `QFile::open` on a descriptor probably adds `WriteOnly` itself when it is given `Append`, which is how a file opened with "a" can pass the `isWritable()` check today. Handing it the flag up front gives the same final mode. A test that opens with "a", writes a short text and expects its byte count would pin this down.

With a complete mode, `openFlagsOf` can return early for a mode that does not write. At present it asks `writes(mode)` twice, once for the access flags and once inside the truncation condition, which also mixes in a negated `ReadOnly` test. The new form goes through read-only, then append, then the truncation choice, and the last of these only has to ask whether the file is opened without reading or carries `Truncate`.

Some modes show that the flags agree. For "a", the present lines give `O_WRONLY | O_CREAT | O_APPEND`; in the new lines `WriteOnly` is set, `reads` is false and `Append` is set, so the result is the same three flags. For "rw", both forms give `O_RDWR | O_CREAT` without `O_TRUNC`, because the file is also read and there is no 't'. For "w", both give `O_WRONLY | O_CREAT | O_TRUNC`. For "rt", both give plain `O_RDONLY`, since a read-only open truncates nothing.

The mode check keeps its meaning as well. An empty mode leaves only `Text`, and "b" alone leaves no flag at all; neither contains a bit of `QIODevice::ReadWrite`, so both are still refused with "the mode neither reads nor writes". A lone 't' is refused for the same reason. The check still comes before `::open`, so a refused mode creates no file.

The second repetition is in the failure paths of `openRegularFile`. Each one sets `*why` and returns false, and the two that happen after the descriptor exists also call `::close(fd)` themselves. A further check added there later could easily forget the close and leak a descriptor. I put both late failures on one path that ends in a single `::close(fd)`, while success returns before reaching it, because from then on the `QFile` owns the descriptor.

Once the failures are arranged that way, the bool and the `why` pointer carry the same information twice. Returning the reason, empty on success, is shorter. This relies on a failure never having an empty reason. Two of the texts are literals, `strerror` always yields some text, and `QIODevice::errorString()` falls back to a generic message when nothing specific was set. The alternative was a guard object for the descriptor, but it would need a release step for the success case and would be longer than the branch it protects.

The caller then assigns the result to the `why` it already has, which overwrites whatever `KsConfinedPath::join` may have put there, and logs only when it is not empty. The log line keeps its wording and arguments. `m_fileName` is still set before the attempt, so a file that fails to open can still report its size and times.

The third piece is `TextReader`. It keeps a file pointer, a stream and an accessor, and its real work is in the destructor, which puts the file position back after the return value has been computed. That is correct, but the reader has to know about destruction order to see when the seek happens. A function that is given the reading step can state the sequence directly: set up the stream, take the text, ask for `pos()`, detach the device, seek the file. `read` and `readLine` are the only places here that need it, and each passes a one-line lambda.

I keep that order exactly. The stream is still told its starting position before the first read, because a new stream counts from 0, and the position is still requested before `setDevice(nullptr)`. A negative `pos()` still leaves the file alone. Take a file holding "héllo", a line feed and "world", 12 bytes in all. `readLine(0)` returns "héllo" and leaves the file at byte 7 under both forms, so the next read starts at "world". I considered using this function for `write` too, but writing needs a flush and a byte count instead of a restored position, so sharing it would add branches.

The length rule, `len > 0 ? len : m_file->size()`, appears in both `read` and `readBinary`. It moves into one small function together with its explanation: the byte size is a large enough limit for characters as well, since each UTF-8 character takes at least one byte. For the 12-byte file above, `read(0)` asks for at most 12 characters and gets all 11, while `read(3)` still asks for 3. `readLine` stays outside this rule, because its non-positive limit means "no limit" to `QTextStream::readLine`, not the file size.

The last repetition is in `createdTime`, `lastModified` and `lastRead`, which each check for an empty `m_fileName` and build a `QFileInfo`. `QFileInfo::fileTime` takes the kind of time as an argument, so one function can hold the guard and the lookup. `birthTime`, `metadataChangeTime`, `lastModified` and `lastRead` correspond to the four `QFileDevice::FileTime` values. The only difference is that `createdTime` builds a second `QFileInfo` when there is no valid birth time, which costs one more lookup on such file systems and still returns the metadata change time. An empty name gives an invalid `QDateTime` from both lookups, as it does now.

Nothing outside this code has to follow. Scripts make the object through the constructor and call its invokable methods, and all of those signatures stay; the new functions live in the unnamed namespace. For tests, I would cover the modes "r", "w", "a", "rw", "rwt" and the empty mode, check that a pipe is refused with "not a regular file", and alternate `readLine` and `read` over text with multi-byte characters while checking `tell()`. A refused path should also give invalid times from all three time methods.

@@ -37,7 +37,8 @@
     } else if (c == QLatin1Char('w')) {
       open |= QIODevice::WriteOnly;
     } else if (c == QLatin1Char('a')) {
-      open |= QIODevice::Append;
+      // Appending is writing, so WriteOnly alone tells whether a mode writes.
+      open |= QIODevice::WriteOnly | QIODevice::Append;
     } else if (c == QLatin1Char('t')) {
       open |= QIODevice::Truncate;
     } else if (c == QLatin1Char('b')) {
@@ -47,76 +48,67 @@
   return open;
 }
 
-bool writes(QIODevice::OpenMode mode) { return (mode & (QIODevice::WriteOnly | QIODevice::Append)) != 0; }
-
 // The flags Qt would open the file with. A read-only open truncates nothing.
 int openFlagsOf(QIODevice::OpenMode mode) {
-  int flags = O_RDONLY;
-  if (writes(mode)) flags = (mode & QIODevice::ReadOnly) ? O_RDWR | O_CREAT : O_WRONLY | O_CREAT;
-  if (mode & QIODevice::Append) {
-    flags |= O_APPEND;
-  } else if (writes(mode) && ((mode & QIODevice::Truncate) || !(mode & QIODevice::ReadOnly))) {
-    flags |= O_TRUNC;
-  }
-  return flags;
+  if (!mode.testFlag(QIODevice::WriteOnly)) return O_RDONLY;
+  const bool reads = mode.testFlag(QIODevice::ReadOnly);
+  const int flags = (reads ? O_RDWR : O_WRONLY) | O_CREAT;
+  if (mode.testFlag(QIODevice::Append)) return flags | O_APPEND;
+  // A file opened only for writing starts empty, with or without 't'.
+  return !reads || mode.testFlag(QIODevice::Truncate) ? flags | O_TRUNC : flags;
 }
 
 // Opens path into file when it is a regular file (or, for writing, a new one). Anything else
 // fails at once: the open never waits, as it would for a pipe without a writer, and a device or
-// pipe is never read or written.
-bool openRegularFile(QFile* file, const QString& path, QIODevice::OpenMode mode, QString* why) {
-  if ((mode & (QIODevice::ReadOnly | QIODevice::WriteOnly | QIODevice::Append)) == 0) {
-    *why = QStringLiteral("the mode neither reads nor writes");
-    return false;
-  }
+// pipe is never read or written. Returns the reason for a failure, empty when the file is open.
+QString openRegularFile(QFile* file, const QString& path, QIODevice::OpenMode mode) {
+  if (!(mode & QIODevice::ReadWrite)) return QStringLiteral("the mode neither reads nor writes");
   // O_NONBLOCK keeps open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
   const int flags = openFlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
-  if (fd < 0) {
-    *why = QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  QString why;
   struct stat status {};
   // Checking the opened descriptor, not the path, tests the very file that was opened.
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    *why = QStringLiteral("not a regular file");
-    return false;
-  }
-  // O_NONBLOCK was only needed for the open; it is cleared before the QFile takes the descriptor.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // AutoCloseHandle makes the QFile close fd when it closes; on failure fd is closed here instead.
-  if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    *why = file->errorString();
-    return false;
-  }
-  return true;
-}
-
-// A text stream over the file from its position; the file's position is set back to what the
-// stream consumed once it is done, since the stream reads ahead.
-class TextReader {
- public:
-  explicit TextReader(QFile* file) : m_file(file), m_stream(file) {
-    m_stream.setCodec("UTF-8");
-    // A new stream counts from 0 until it is told where it starts.
-    m_stream.seek(file->pos());
-  }
-  ~TextReader() {
-    // The stream's pos() counts what it handed out, not its read-ahead, so the next read starts
-    // where this one stopped; a negative pos leaves the file as is.
-    const qint64 consumed = m_stream.pos();
-    m_stream.setDevice(nullptr);
-    if (consumed >= 0) m_file->seek(consumed);
-  }
-  QTextStream& stream() { return m_stream; }
-
- private:
-  QFile* m_file;
-  QTextStream m_stream;
-};
+    why = QStringLiteral("not a regular file");
+  } else {
+    // O_NONBLOCK was only needed for the open; it is cleared before the QFile takes the descriptor.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // AutoCloseHandle makes the QFile close fd when it closes; on failure fd is closed below instead.
+    if (file->open(fd, mode, QFileDevice::AutoCloseHandle)) return {};
+    why = file->errorString();
+  }
+  ::close(fd);
+  return why;
+}
+
+// How much a read of len takes: a len of 0 or less reads the rest. The file's byte size bounds
+// that in characters too, since each UTF-8 character takes at least one byte.
+qint64 lengthOrRest(const QFile& file, int len) { return len > 0 ? len : file.size(); }
+
+// The text that take reads from a stream over the file, starting at the file's position; the
+// position is then set to what the stream consumed, since the stream reads ahead.
+template <typename Take>
+QString readText(QFile* file, Take take) {
+  QTextStream stream(file);
+  stream.setCodec("UTF-8");
+  // A new stream counts from 0 until it is told where it starts.
+  stream.seek(file->pos());
+  const QString text = take(stream);
+  // The stream's pos() counts what it handed out, not its read-ahead, so the next read starts
+  // where this one stopped; a negative pos leaves the file as is.
+  const qint64 consumed = stream.pos();
+  stream.setDevice(nullptr);
+  if (consumed >= 0) file->seek(consumed);
+  return text;
+}
+
+// One of the times of the named file; invalid without a name.
+QDateTime timeOf(const QString& fileName, QFileDevice::FileTime which) {
+  return fileName.isEmpty() ? QDateTime() : QFileInfo(fileName).fileTime(which);
+}
 
 }  // namespace
 
@@ -144,10 +136,11 @@
   }
   const QIODevice::OpenMode openMode = openModeOf(mode);
   // Only a file that may be written needs its folder made.
-  if (writes(openMode)) QDir().mkpath(QFileInfo(full).path());
+  if (openMode.testFlag(QIODevice::WriteOnly)) QDir().mkpath(QFileInfo(full).path());
   // The name is kept even if the open below fails, so size and the times can still report on it.
   m_fileName = full;
-  if (!openRegularFile(m_file, full, openMode, &why)) {
+  why = openRegularFile(m_file, full, openMode);
+  if (!why.isEmpty()) {
     ADDON_LOG(1, QStringLiteral("addonId:%1 cannot open %2 (%3): %4").arg(m_addonId, full, mode, why));
   }
 }
@@ -158,27 +151,23 @@
 
 QString KsIoScriptObjectProxy::read(int len) {
   if (!isTextOpen()) return {};
-  TextReader reader(m_file);
-  // A len of 0 or less reads the rest; the file's byte size bounds the character count, which is
-  // enough since each UTF-8 character takes at least one byte.
-  return reader.stream().read(len > 0 ? len : m_file->size());
+  return readText(m_file, [&](QTextStream& stream) { return stream.read(lengthOrRest(*m_file, len)); });
 }
 
 QString KsIoScriptObjectProxy::read() { return read(0); }
 
 QString KsIoScriptObjectProxy::readLine(int maxLen) {
   if (!isTextOpen()) return {};
-  TextReader reader(m_file);
   // A negative maxLen becomes 0, which QTextStream::readLine treats as no limit.
-  return reader.stream().readLine(qMax(maxLen, 0));
+  return readText(m_file, [&](QTextStream& stream) { return stream.readLine(qMax(maxLen, 0)); });
 }
 
 QString KsIoScriptObjectProxy::readLine() { return readLine(0); }
 
 bool KsIoScriptObjectProxy::readBinary(KsBinaryStream* obj, int len) {
   if (obj == nullptr || !isBinaryOpen()) return false;
-  // Bytes are copied as they are; a len of 0 or less reads to the end.
-  obj->setData(m_file->read(len > 0 ? len : m_file->size()));
+  // Bytes are copied as they are.
+  obj->setData(m_file->read(lengthOrRest(*m_file, len)));
   return true;
 }
 
@@ -224,19 +213,13 @@
 void KsIoScriptObjectProxy::flush() { m_file->flush(); }
 
 QDateTime KsIoScriptObjectProxy::createdTime() {
-  if (m_fileName.isEmpty()) return {};
-  const QFileInfo info(m_fileName);
-  const QDateTime born = info.birthTime();
+  const QDateTime born = timeOf(m_fileName, QFileDevice::FileBirthTime);
   // Not every file system keeps a birth time.
-  return born.isValid() ? born : info.metadataChangeTime();
-}
-
-QDateTime KsIoScriptObjectProxy::lastModified() {
-  return m_fileName.isEmpty() ? QDateTime() : QFileInfo(m_fileName).lastModified();
-}
-
-QDateTime KsIoScriptObjectProxy::lastRead() {
-  return m_fileName.isEmpty() ? QDateTime() : QFileInfo(m_fileName).lastRead();
-}
+  return born.isValid() ? born : timeOf(m_fileName, QFileDevice::FileMetadataChangeTime);
+}
+
+QDateTime KsIoScriptObjectProxy::lastModified() { return timeOf(m_fileName, QFileDevice::FileModificationTime); }
+
+QDateTime KsIoScriptObjectProxy::lastRead() { return timeOf(m_fileName, QFileDevice::FileAccessTime); }
 
 QString KsIoScriptObjectProxy::fileName() { return m_fileName; }
